The two-knob range slider keeps telling its knobs apart by bare array positions 0 and 1, although it has proper names for the lower and the upper one. A reader must translate the numbers back in placing, moving, painting, pressing and releasing. The rule that a moved knob stops short of its neighbour is also written out twice as mirror images, so a fix to one side can easily miss the other. Make the code say which knob it means and state the stopping rule once. Knob positions, painting, hit-testing, Tab order and log messages must stay exactly as they are.

The slider has a `Knob` enum and an `index()` helper that turns a knob into an array position, but the code uses them only part of the time. `pressKnobAt` loops over `Knob::lower` and `Knob::upper`, while `setValues`, `paintEvent`, `pressKnobFor`, `isPressed` and `releaseKnobs` write `values_[0]`, `values_[1]`, `states_[0]` and `states_[1]` directly. Nothing is computed wrongly today. The cost is that a reader has to remember which number is which knob, and that a swapped digit would look entirely normal in review.

The worst spot is `moveActiveKnob`. It has one branch per knob, and the two branches are the same rule reflected: measure the room to the neighbour and, if it is less than `knobGap`, place the moved knob half a width plus the gap away. The subtractions run in opposite directions, so comparing the branches takes real attention. The function also overwrites its own `value` parameter, so the same name first means the requested position and later the permitted one.

I want one vocabulary throughout. Where the code reads a particular knob's position, `leftValue()` and `rightValue()` already exist on the class and say what they return. Where it reads a state, `knobState()` takes a `Knob`. Where it writes, `values_[index(Knob::lower)]` is longer than `values_[0]` but cannot be misread. Replacing the arrays with a small struct per knob would be tidier still, but that means changing the class declaration, which is far more than this clean-up needs.

For code that treats both knobs alike I add a constant, `bothKnobs`, holding the lower knob and then the upper one. `pressKnobAt` already spells out that list, and painting and releasing can share it. The order matters in two places. Painting draws the lower knob first, so the upper one lies on top where they overlap, and hit-testing asks the lower knob first, so it takes a press in the overlap. The comment on the constant records this, because someone could otherwise reorder it and believe the change harmless.

The stopping rule becomes a file-local function, `stopValue`, which receives the geometry, the moved knob, the requested value and the other knob's value. It computes the room once, with the direction chosen by the knob, and returns either the requested value or the stop position. `moveActiveKnob` is then left with choosing the neighbour, asking for the permitted value, and storing it if it differs. I prefer this to two functions, one per side, because those would keep the mirrored duplication under new names.

I keep the arithmetic in its present form on purpose. It would be tempting to reduce the rule to a `std::min` or `std::max` against a limit, but regrouping the subtractions could change the last bit of a double. `moveActiveKnob` compares the result with the stored value using `==`, and its answer tells the caller whether the knob moved, so a rounding difference could surface as an additional or a missing action. The same comparisons with `<` and the same order of operations avoid that question.

Here is an example of the stop. `SliderTrack::knobWidth` is 11 points, so half a knob is 5.5. Suppose the upper knob's rectangle starts at x = 100 and the lower knob is asked to go where its right edge would be at 99.5. The room is 0.5, less than the `knobGap` of 1, so today the first branch asks `valueForX` for 100 − 5.5 − 1 = 93.5. In `stopValue` the room is again 0.5 and `valueForX` again receives 93.5. With the right edge at 98 the room is 2, and both forms keep the requested value.

Equal knobs deserve a check, because `setValues` deliberately allows them. If both centres are at x = 100, the rectangles overlap completely and the room is −11, so moving the lower knob sends it to x = 88, 12 points to the left, and moving the upper one sends it to 112. If both knobs stand at the very start of the track, the lower one's stop lies left of the track, `valueForX` answers 0, and nothing moves. All of this holds now and holds afterwards; the comment on `stopValue` mentions the track's ends so that the gap is not read as an absolute promise.

In `setValues` the conversion from the owner's units to a fraction is written twice, so I give it a local lambda and assign each named knob from it. With a range of 0 to 6, values 1 and 4 become about 0.167 and 0.667 in both forms. The division by `span` and the clamp to 0…1 are unchanged, and the conversion still comes after the swap of reversed values, so the lower knob always receives the smaller one.

`pressKnobFor` keeps its strict comparison, and with it the tie rule in its comment. With knobs at 0.25 and 0.75, a click at 0.5 is 0.25 away from each, the lower knob is not strictly nearer, and the upper one is pressed. Naming the comparison `lowerIsNearer` makes that readable without unpacking a long conditional expression.

One more name misleads. In `focusNextPrevChild` the variable `other` is not the other knob: when Tab goes forward from the upper knob, it is the active one. It really is the knob that a given Tab direction reaches last, so I call it `lastStop`. The condition stays the same, and focus still leaves the slider once that knob is active.

Since behaviour must not move, the existing slider tests should pass without adjustment, and I would not alter any of them. If coverage of the stop rule turns out to be thin, the useful cases are a move from each side that ends within the gap, a move of each knob from equal values, and a press where the knobs overlap. Those pin down the direction choices in `stopValue` and the order of `bothKnobs`, which are the two things a later change could most easily get backwards.

@@ -12,6 +12,28 @@
 
 // The least room between the two knobs' rectangles, in points.
 constexpr double knobGap = 1.0;
+
+// Both knobs in the order they are painted and hit-tested: where they overlap, the upper one is
+// drawn on top and the lower one takes the press.
+constexpr RangeSlider::Knob bothKnobs[] = {RangeSlider::Knob::lower, RangeSlider::Knob::upper};
+
+// The value at which the `moved` knob stops on its way to `value` while the other one stands at
+// `otherValue`: `value` itself when that leaves knobGap between them, else the place knobGap
+// short of the other knob, or the track's end when that comes first.
+static double stopValue(const SliderTrack& geometry, RangeSlider::Knob moved, double value,
+                        double otherValue) {
+    const bool fromBelow = moved == RangeSlider::Knob::lower;
+    const QRectF movedRect = geometry.knobRect(value);
+    const QRectF otherRect = geometry.knobRect(otherValue);
+    const double room = fromBelow ? otherRect.left() - movedRect.right()
+                                  : movedRect.left() - otherRect.right();
+    if (room < knobGap) {
+        const double half = SliderTrack::knobWidth / 2;
+        return geometry.valueForX(fromBelow ? otherRect.left() - half - knobGap
+                                            : otherRect.right() + half + knobGap);
+    }
+    return value;
+}
 
 RangeSlider::RangeSlider(QWidget* parent)
     : SliderBase(parent) {
@@ -38,28 +60,22 @@
     }
     // The knobs sit at the values the owner shows, even two equal ones.
     const double span = maxValue_ - minValue_;
-    values_[0] = std::clamp((lowest - minValue_) / span, 0.0, 1.0);
-    values_[1] = std::clamp((highest - minValue_) / span, 0.0, 1.0);
+    const auto fractionOf = [this, span](double value) {
+        return std::clamp((value - minValue_) / span, 0.0, 1.0);
+    };
+    values_[index(Knob::lower)] = fractionOf(lowest);
+    values_[index(Knob::upper)] = fractionOf(highest);
     update();
 }
 
 // The moved knob stops 1 point short of the other one; it never pushes it.
 bool RangeSlider::moveActiveKnob(double value) {
-    const SliderTrack geometry = track();
-    const double half = SliderTrack::knobWidth / 2;
-    if (activeKnob_ == Knob::lower) {
-        const double upperLeft = geometry.knobRect(values_[1]).left();
-        if (upperLeft - geometry.knobRect(value).right() < knobGap)
-            value = geometry.valueForX(upperLeft - half - knobGap);
-    } else {
-        const double lowerRight = geometry.knobRect(values_[0]).right();
-        if (geometry.knobRect(value).left() - lowerRight < knobGap)
-            value = geometry.valueForX(lowerRight + half + knobGap);
-    }
+    const double otherValue = activeKnob_ == Knob::lower ? rightValue() : leftValue();
+    const double stopped = stopValue(track(), activeKnob_, value, otherValue);
     double& current = values_[index(activeKnob_)];
-    if (value == current)
+    if (stopped == current)
         return false;
-    current = value;
+    current = stopped;
     update();
     return true;
 }
@@ -68,8 +84,8 @@
     QPainter painter(this);
     const PaintContext context = paintContext(*this);
     const SliderTrack geometry = track();
-    const double leftX = geometry.knobCenterX(values_[0]);
-    const double rightX = geometry.knobCenterX(values_[1]);
+    const double leftX = geometry.knobCenterX(leftValue());
+    const double rightX = geometry.knobCenterX(rightValue());
     geometry.paintTrack(painter, context);
     QColor range = palette().color(QPalette::Highlight);
     if (!context.windowMain)
@@ -78,14 +94,14 @@
     painter.fillRect(geometry.grooveBetween(leftX, rightX), range);
     geometry.paintTicks(painter, context, devicePixelRatioF());
     const bool focused = hasFocus();
-    geometry.paintKnob(painter, context, palette(), states_[0], leftX, focused && activeKnob_ == Knob::lower);
-    geometry.paintKnob(painter, context, palette(), states_[1], rightX,
-                       focused && activeKnob_ == Knob::upper);
+    for (Knob knob : bothKnobs)
+        geometry.paintKnob(painter, context, palette(), knobState(knob),
+                           geometry.knobCenterX(values_[index(knob)]), focused && activeKnob_ == knob);
 }
 
 bool RangeSlider::pressKnobAt(QPointF point) {
     const SliderTrack geometry = track();
-    for (Knob knob : {Knob::lower, Knob::upper}) {
+    for (Knob knob : bothKnobs) {
         if (geometry.knobRect(values_[index(knob)]).contains(point)) {
             activeKnob_ = knob;
             states_[index(knob)] = KnobState::pressed;
@@ -97,16 +113,19 @@
 
 void RangeSlider::pressKnobFor(double value) {
     // The nearer knob; the upper one on a tie.
-    activeKnob_ = std::abs(value - values_[0]) < std::abs(value - values_[1]) ? Knob::lower : Knob::upper;
+    const bool lowerIsNearer = std::abs(value - leftValue()) < std::abs(value - rightValue());
+    activeKnob_ = lowerIsNearer ? Knob::lower : Knob::upper;
     states_[index(activeKnob_)] = KnobState::pressed;
 }
 
 bool RangeSlider::isPressed() const {
-    return states_[0] == KnobState::pressed || states_[1] == KnobState::pressed;
+    return knobState(Knob::lower) == KnobState::pressed
+        || knobState(Knob::upper) == KnobState::pressed;
 }
 
 void RangeSlider::releaseKnobs() {
-    states_[0] = states_[1] = KnobState::resting;
+    for (Knob knob : bothKnobs)
+        states_[index(knob)] = KnobState::resting;
 }
 
 void RangeSlider::focusInEvent(QFocusEvent* event) {
@@ -119,9 +138,9 @@
 
 bool RangeSlider::focusNextPrevChild(bool next) {
     // Each knob is a stop of the Tab chain.
-    const Knob other = next ? Knob::upper : Knob::lower;
-    if (hasFocus() && activeKnob_ != other) {
-        activeKnob_ = other;
+    const Knob lastStop = next ? Knob::upper : Knob::lower;
+    if (hasFocus() && activeKnob_ != lastStop) {
+        activeKnob_ = lastStop;
         update();
         return true;
     }
